The emulation source tests barely check the satellite groups. Elevation and azimuth are compared only as a sum for satellite 12, so swapping the two would pass, and most other satellites of a whole line are not checked. Short lines are tried with a single length, and the test ends there, so nothing shows that the replay carries on afterwards. We want each value of the twelve groups checked separately, short lines of 1 to 11 groups covered, and proof that the replay continues past them, including when the file starts over. Only the tests change.

The satellite part of an emulation line is the least checked part of these tests. After the endless replay, the existing test looks at the SNR of satellite 1, the number of satellite 12, and the sum of elevation and azimuth for satellite 12. That leaves most of what `line` writes unverified, even though `line` writes three distinct values for each of twelve groups.

The sum is the weakest check. Group 12 is written as `*0,0.12,1.12`, and the present expectation is that elevation plus azimuth equals `0.12 + 1.12`. If the reader stored 1.12 as elevation and 0.12 as azimuth, the sum would be the same and the test would still pass. With separate comparisons, elevation must be 0.12 and azimuth must be 1.12, so the swapped result fails on both lines. If both separate checks hold, the sum holds too, so nothing that the old check caught is lost.

The other gap concerns lines with too few groups. The existing case is a handwritten line with three groups, which ends in "Bad format", three satellites in view and an unchanged track count. The test stops straight after that refresh. It therefore says nothing about whether the next line is read normally, or whether other lengths behave in the same way. The source is declared to keep what it read from such a line, so the length of the line should decide exactly how much arrives.

To build short lines without more handwritten strings, I give `line` a fourth parameter for the number of groups, with a default of twelve. Existing calls pass at most three arguments, so they produce the same text as before. A separate builder for short lines would repeat the group format, and the two copies could drift apart. The parameter keeps one definition of what a group looks like.

The expected values need the same care. The rule that every third group has SNR 0, and that the others have 30 plus their number, now sits inside the format call. I move it into `groupSnr`, so that the writer and the check use one rule. A shared rule could in principle hide a mistake in itself, but the literal check that satellite 1 has SNR 31 stays next to the new checks and anchors it.

The check itself goes into the fixture as `expectGroups`, because it reads `snapshot_` and is needed by more than one test. It takes the number of groups and compares the number, SNR, elevation and azimuth of each one. It deliberately looks no further than the groups that the line holds. What a short line should leave in the remaining satellites is a separate question, and I do not want to fix an answer to it here by guessing.

The elevations need one small piece of arithmetic. The format writes the group number after "0.", so group 9 gives 0.9 but group 10 gives 0.10, which is smaller. The helper therefore divides by 10 below group 10 and by 100 from there on, and the azimuth is one more than that. Since the azimuth is reached by an addition, I compare both angles with a tolerance of 1e-12, which is far below the distance between any two different values written.

For the replay, I build a file that puts a whole line before a short line of each length from 1 to 11. Whole lines have latitude 20 plus the length, and short lines have the length itself. For length 5, the whole line must give latitude 25 and no new message. The short line must then give latitude 5, one more "Bad format" and five satellites in view, with group 4 holding SNR 34, elevation 0.4 and azimuth 1.4. A reader that lost its place after a short line would show the wrong latitude at the next step.

The file ends with a short line on purpose, and the test goes through it twice. The second round begins with the file starting over directly after a failed refresh, which is the case most likely to break if the failure path returned too early. I also compare the track count before and after each short line, because the existing test already states that such a refresh stops before recording. I do not require the count to grow on whole lines, since that probably depends on the track filter and is not the subject here.

A whole line is expected to report two satellites in view although twelve are read. That is what the existing test expects, so I repeat the number rather than question it. Checking it between short lines is useful, because a short line of eleven groups sets the count to eleven, and the next whole line has to bring it back to two.

One extreme remains: a file whose only line is short. There is no good line to recover on, so each refresh must read the same line again and report it again. With eleven groups and three refreshes, the recorder must hold one, then two, then three messages, and the track must stay as it was after opening. This pins down the "each time" in the existing comment, which a single refresh cannot show.

The handwritten line with three groups stays, because its values are independent of `line`. I only add the elevation 0.3 and the azimuth 0.4 of its second group beside the SNR of 41 that is checked already. The description at the top of the tests also has to mention the satellite values and the replay past short lines. No program code is involved, so these cases describe behaviour that the source should already have, and a failure in one of them would point to a real defect.

@@ -3,8 +3,9 @@
  * temporary root and, on each refresh with a tick count, writes the next line into a NavSnapshot.
  * The fixture installs a MemoryRegistry for the test's lifetime, and a message-box recorder
  * collects the errors shown. The source is opened through openEmulation. The tests check endless
- * replay, damaged lines and short groups. They also check how the snapshot's track log moves
- * between the link and the source.
+ * replay, every value of the satellite groups, damaged lines, and lines short of groups, which
+ * are reported and which the replay goes on past. They also check how the snapshot's track log
+ * moves between the link and the source.
  */
 #include "core/gps/emulation_source.h"
 
@@ -21,14 +22,19 @@
 namespace wp2 {
 namespace {
 
-// "lat,lon,alt,speed,course" and twelve satellite groups.
-std::string line(double latDeg, double lonDeg, double course = 0.5) {
-    // Altitude and speed are fixed at 12.5 and 99.0; only position and course vary.
+// The SNR line() writes for group i, counted from 1: 30+i, or 0 for every third group.
+int groupSnr(int i) {
+    return i % 3 == 0 ? 0 : 30 + i;
+}
+
+// "lat,lon,alt,speed,course" and the satellite groups: twelve in a whole line, fewer in a short one.
+std::string line(double latDeg, double lonDeg, double course = 0.5, int groups = 12) {
+    // Altitude and speed are fixed at 12.5 and 99.0; position, course and group count vary.
     std::string s = cformat("%.6f,%.6f,12.5,99.0,%.3f", latDeg, lonDeg, course);
-    for (int i = 1; i <= 12; ++i) {
-        // Group i holds SNR 30+i, or 0 for every third group, then elevation 0.i and azimuth 1.i,
+    for (int i = 1; i <= groups; ++i) {
+        // Group i holds its SNR, then elevation 0.i and azimuth 1.i,
         // so group 12 gives 0, 0.12 and 1.12.
-        s += cformat("*%d,0.%d,1.%d", i % 3 == 0 ? 0 : 30 + i, i, i);
+        s += cformat("*%d,0.%d,1.%d", groupSnr(i), i, i);
     }
     return s + "\n";
 }
@@ -50,6 +56,19 @@
         return source_.get();
     }
     double latitudeDeg() const { return snapshot_.latitude * kRadToDeg; }
+    // Checks the first `groups` satellites against what line() writes for them.
+    void expectGroups(int groups) const {
+        for (int i = 1; i <= groups; ++i) {
+            SCOPED_TRACE(cformat("satellite group %d", i));
+            const auto& satellite = snapshot_.satellites[i - 1];
+            // 0.1 to 0.9 for groups 1 to 9, then 0.10, 0.11 and 0.12.
+            const double elevation = i / (i < 10 ? 10.0 : 100.0);
+            EXPECT_EQ(satellite.prn, i);
+            EXPECT_EQ(satellite.snr, groupSnr(i));
+            EXPECT_NEAR(satellite.elevation, elevation, 1e-12);
+            EXPECT_NEAR(satellite.azimuth, 1 + elevation, 1e-12);
+        }
+    }
 
     test::TempDir root_{true};
     MemoryRegistry registry_;
@@ -79,7 +98,9 @@
     EXPECT_EQ(snapshot_.satellitesWithSignal, 8);  // every third has no signal
     EXPECT_EQ(snapshot_.satellites[0].snr, 31);
     EXPECT_EQ(snapshot_.satellites[11].prn, 12);
-    EXPECT_EQ(snapshot_.satellites[11].elevation + snapshot_.satellites[11].azimuth, 0.12 + 1.12);
+    EXPECT_EQ(snapshot_.satellites[11].elevation, 0.12);
+    EXPECT_EQ(snapshot_.satellites[11].azimuth, 1.12);
+    expectGroups(12);
     // An empty file changes nothing; damaged lines only what they hold.
     snapshot_.fixLevel = 1;
     openWith("")->refresh(0);
@@ -111,7 +132,58 @@
     EXPECT_NEAR(latitudeDeg(), 5.0, 1e-9);
     EXPECT_EQ(snapshot_.satellitesInView, 3);  // the groups read; not cut to 2
     EXPECT_EQ(snapshot_.satellites[1].snr, 41);
+    EXPECT_EQ(snapshot_.satellites[1].elevation, 0.3);
+    EXPECT_EQ(snapshot_.satellites[1].azimuth, 0.4);
     EXPECT_EQ(source_->track()->count(), points) << "the refresh stopped before recording";
+}
+
+TEST_F(EmulationTest, ShortLinesAreReportedAndTheReplayGoesOnPastThem) {
+    // A whole line at latitude 20+n before each short line of n groups at latitude n.
+    std::string contents;
+    for (int groups = 1; groups < 12; ++groups) {
+        contents += line(20 + groups, 10) + line(groups, 10, 0.5, groups);
+    }
+    EmulationSource& e = *openWith(contents);
+    std::uint32_t tick = 0;
+    std::size_t reported = 0;
+    // The file ends with a short line, so the second round starts over right after one.
+    for (int round = 1; round <= 2; ++round) {
+        for (int groups = 1; groups < 12; ++groups) {
+            SCOPED_TRACE(cformat("round %d, %d groups", round, groups));
+            e.refresh(tick);
+            tick += 30;
+            EXPECT_EQ(boxes_.shown.size(), reported) << "the whole line is good";
+            EXPECT_NEAR(latitudeDeg(), 20 + groups, 1e-9);
+            EXPECT_EQ(snapshot_.satellitesInView, 2);
+            expectGroups(12);
+            const int points = e.track()->count();
+            e.refresh(tick);
+            tick += 30;
+            ++reported;
+            ASSERT_EQ(boxes_.shown.size(), reported);
+            EXPECT_EQ(boxes_.shown.back().text, "Bad format");
+            EXPECT_NEAR(latitudeDeg(), groups, 1e-9);
+            EXPECT_EQ(snapshot_.satellitesInView, groups);
+            expectGroups(groups);
+            EXPECT_EQ(e.track()->count(), points);
+        }
+    }
+}
+
+TEST_F(EmulationTest, AFileOfOneShortLineIsReportedOnEveryRefresh) {
+    // Only the twelfth group is missing; the file starts over on the second and third refresh.
+    EmulationSource& e = *openWith(line(4, 40, 0.5, 11));
+    const int points = e.track()->count();
+    std::size_t reported = 0;
+    for (std::uint32_t tick = 0; tick <= 60; tick += 30) {
+        e.refresh(tick);
+        ++reported;
+        ASSERT_EQ(boxes_.shown.size(), reported) << tick;
+        EXPECT_EQ(boxes_.shown.back().text, "Bad format");
+        EXPECT_NEAR(latitudeDeg(), 4.0, 1e-9);
+        EXPECT_EQ(snapshot_.satellitesInView, 11);
+    }
+    EXPECT_EQ(e.track()->count(), points);
 }
 
 TEST_F(EmulationTest, TheTrackLogFollowsTheSourceAndIsAutosavedApartFromTheLinks) {
